The exchange tool can give only one answer, yes or no, to every question of an import, and never Cancel. A script therefore cannot replace one preset and keep the next, or break off an import halfway, as a user can. Please let `--answer` take several answers separated by commas, each `yes`, `no` or `cancel`. They should be used in the order of the questions, and the last should hold for any further ones. `clear` also asks before it deletes, so it should accept `--answer` too. Existing command lines must keep working as they do now.

The tool stands in for a user at the options menu, so its scripted side has to be able to do what a user does at a message box. Today it cannot. `ScriptedAnswers` holds one bool, `yes`, and both kinds of question turn that bool into `MessageAnswer::Yes` or `MessageAnswer::No`. The fourth value of the enum, `Cancel`, is never returned, even for `MessageKind::YesNoCancelQuestion`, whose whole point is the third button.

The second limit comes from the same bool. It is fixed when the object is constructed, so every question in a run gets the same answer. The bank asks before each replacement when it imports, so an archive with several names that already exist leads to several questions. A script can replace all of them or none of them, but it cannot test the mixed case, where a mistake in the import loop would most likely show.

The command line has the same restriction. For `export` and `import`, `run` accepts either exactly three arguments or five, where the last two are `--answer` and one of the words `yes` and `no`. Anything else goes to `usage()`. `clear` is stricter still: it requires `args.size() == 2`, so the confirmation in `deleteAllUserPresets` always gets the default yes, and declining it cannot be scripted at all.

I replace the bool with a vector of `MessageAnswer` and a position in it. Each question takes the answer at the position, and the position moves on only while another answer follows. The last answer therefore repeats for as long as the bank keeps asking. This rule is what keeps the present command lines intact: `--answer no` becomes a vector with one element, and every question gets that element, just as every question gets the bool now.

The obvious smaller step is to add `cancel` as a third single word. That would make Cancel reachable, but only as the answer to the first question, because there would be no way to say yes before it. Breaking off after one preset has been replaced is the more interesting case for an import, so one word per run is not enough. Repeating the option, as in `--answer yes --answer no`, would also work, but it needs a loop over the arguments and makes the command line longer, while a comma list keeps the option as one pair of arguments.

Another choice is what to do when the questions outnumber the answers. Treating that as an error would force a script to know the exact number of questions in advance, and it would break `--answer no` for an archive with two clashes. Going back to yes after the list ends would be worse, because a run that starts with a refusal would then replace presets without being told to. Repeating the last answer avoids both problems.

Take `import hn6 FILE --answer yes,no,cancel`. At present `args[4]` is `yes,no,cancel`, which equals neither `yes` nor `no`, and the size is 5 rather than 3, so `run` returns `usage()` and nothing is imported. With the list, the vector is `Yes`, `No`, `Cancel`. If the bank puts up four questions with a Cancel button, they get `Yes`, `No`, `Cancel` and `Cancel`. In practice the bank probably stops asking at the first `Cancel`, but the scripted side does not have to rely on that.

Take `clear hn6 --answer no` as the second example. Now `args.size()` is 4, the `clear` branch is skipped, and the run ends in the final `return usage()`. With the new reading the confirmation gets `No`. The branch still returns `kDone` only if the deletion succeeds and `userPresetCount()` is 0, so with presets in the store a declined clear ends in `kRefused`. That is the result a script should see when the bank was told not to go on.

A plain Yes/No box needs its own rule, because it has no Cancel button. Returning `Cancel` for `YesNoQuestion` would hand the bank a value that the real box is not expected to give, and the test would then exercise a situation no user can produce. I map `cancel` to `No` there, since both mean that the action should not happen. The comment at the top states this, so that nobody has to find it out from the code. The same word can then be used for `clear` without surprise.

Messages with only an OK button must not use up an answer. `answer` starts as `MessageAnswer::Ok`, and the cases for errors and information leave it alone, so the next answer is fetched only in the two question cases. If an error box appears between two questions, the second question still gets the second word. The output line stays `message KIND TEXT_IN_HEX`, with the same names for the kinds, so a script that reads it needs no change.

The parsing should be strict, because a misspelt answer that was silently read as something else would make a test pass for the wrong reason. The list is split at each comma, and every piece has to be exactly `yes`, `no` or `cancel`. An empty list, a trailing comma as in `yes,`, a space after a comma and an upper-case `YES` all lead to the usage text. This also means that the vector always has at least one element by the time the questions start, so taking an element by position is safe. Without the option, the vector holds a single `Yes`.

Reading the option moves into one helper that gets the position where the option may start: 3 after a file, 2 after `clear`. It accepts either no further arguments or exactly the option and its list. A missing FILE needs no check of its own any more, because two arguments match neither 3 nor 5 and the helper refuses them before `args[2]` is touched. `export` goes through the same helper, since its command line accepts `--answer` today and should not stop doing so.

Answers that are never asked for are ignored. I considered making the run fail in that case, but the number of questions depends on what the store already holds, and a script can count the printed `message question` and `message question-cancel` lines if it cares. The usage text and the comment at the top have to describe the list and the new option for `clear`, because the old wording of `yes|no` would otherwise be wrong.

A test should pin down a few things. An archive with three names that already exist, imported with `yes,no`, should replace the first preset asked about and keep the other two, which `list` can confirm. With `yes,cancel` the first should be replaced and the rest left alone, though the exit status after a cancelled import is the bank's decision and still has to be checked. `clear` with `no` should leave a filled store as it was and return `kRefused`. Finally, `--answer yes`, `--answer no` and no option at all should behave as they do now, and `--answer yes,` should print the usage text.

@@ -4,9 +4,9 @@
 //
 //   archive_exchange_tool STORE store PLUGIN NAME GAIN TONE OUTPUT
 //   archive_exchange_tool STORE export PLUGIN FILE
-//   archive_exchange_tool STORE import PLUGIN FILE [--answer yes|no]
+//   archive_exchange_tool STORE import PLUGIN FILE [--answer LIST]
 //   archive_exchange_tool STORE list PLUGIN
-//   archive_exchange_tool STORE clear PLUGIN
+//   archive_exchange_tool STORE clear PLUGIN [--answer LIST]
 //   archive_exchange_tool STORE discard
 //
 // STORE is, on Linux, the folder of the user's files (absolute); on Windows the name of a scratch
@@ -17,8 +17,12 @@
 // them.
 //
 // `store` sets the settings on the effect as a host would and saves them as a new preset into
-// P1. The file dialogs answer FILE; the questions are answered as --answer says (yes when it is
-// not given). Every message box shown prints a line "message KIND TEXT_IN_HEX" and every file
+// P1. The file dialogs answer FILE. The questions are answered from LIST in turn: yes, no or
+// cancel, or several of these with commas between them. The last answer goes for every later
+// question too, a box without a Cancel button takes cancel as no, and without --answer every
+// question is answered yes.
+//
+// Every message box shown prints a line "message KIND TEXT_IN_HEX" and every file
 // dialog "dialog save|open PROPOSED_NAME_IN_HEX". `list` prints "NAME_IN_HEX DATA_IN_HEX" for
 // each user preset of the plug-in, in the order of its list.
 //
@@ -135,11 +139,47 @@
     float values[model::kNumParameters] = {};
 };
 
-// The user's side of the dialogs: the file given, and the same answer to every question.
+// The answers a LIST of the command line names: yes, no or cancel, with commas between them.
+// False for any other word, an empty one included.
+bool toAnswers(const std::string& list, std::vector<presets::MessageAnswer>& answers) {
+    answers.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        if (word == "yes") {
+            answers.push_back(presets::MessageAnswer::Yes);
+        } else if (word == "no") {
+            answers.push_back(presets::MessageAnswer::No);
+        } else if (word == "cancel") {
+            answers.push_back(presets::MessageAnswer::Cancel);
+        } else {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Reads what the command line holds from args[first] on: nothing, which leaves answers as they
+// are, or --answer and its LIST. False for anything else, or when args end before `first`.
+bool readAnswerOption(const std::vector<std::string>& args, std::size_t first,
+                      std::vector<presets::MessageAnswer>& answers) {
+    if (args.size() == first) {
+        return true;
+    }
+    return args.size() == first + 2 && args[first] == "--answer" &&
+           toAnswers(args[first + 1], answers);
+}
+
+// The user's side of the dialogs: the file given, and the answers given (at least one) to the
+// questions in turn, the last of them to every later question too.
 class ScriptedAnswers : public presets::PresetUserInterface {
 public:
-    ScriptedAnswers(std::string chosenFile, bool answerYes)
-        : file(std::move(chosenFile)), yes(answerYes) {}
+    ScriptedAnswers(std::string chosenFile, std::vector<presets::MessageAnswer> givenAnswers)
+        : file(std::move(chosenFile)), answers(std::move(givenAnswers)) {}
 
     bool chooseArchiveToSave(void*, std::string& path) override { return choose("save", path); }
     bool chooseArchiveToOpen(void*, std::string& path) override { return choose("open", path); }
@@ -157,11 +197,14 @@
             break;
         case MessageKind::YesNoQuestion:
             name = "question";
-            answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+            answer = nextAnswer();
+            if (answer == MessageAnswer::Cancel) {
+                answer = MessageAnswer::No; // this box has no Cancel button
+            }
             break;
         case MessageKind::YesNoCancelQuestion:
             name = "question-cancel";
-            answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+            answer = nextAnswer();
             break;
         }
         std::printf("message %s %s\n", name, toHex(text).c_str());
@@ -176,8 +219,17 @@
         path = file;
         return true;
     }
+    // The answer to the question now shown; moves on while another one follows.
+    presets::MessageAnswer nextAnswer() {
+        const presets::MessageAnswer answer = answers[next];
+        if (next + 1 < answers.size()) {
+            ++next;
+        }
+        return answer;
+    }
     std::string file;
-    bool yes;
+    std::vector<presets::MessageAnswer> answers;
+    std::size_t next = 0; // the place in answers of the next question's
 };
 
 #ifdef _WIN32
@@ -255,11 +307,12 @@
     std::fprintf(stderr,
                  "usage: archive_exchange_tool STORE store PLUGIN NAME_HEX GAIN TONE OUTPUT\n"
                  "       archive_exchange_tool STORE export PLUGIN FILE\n"
-                 "       archive_exchange_tool STORE import PLUGIN FILE [--answer yes|no]\n"
+                 "       archive_exchange_tool STORE import PLUGIN FILE [--answer LIST]\n"
                  "       archive_exchange_tool STORE list PLUGIN\n"
-                 "       archive_exchange_tool STORE clear PLUGIN\n"
+                 "       archive_exchange_tool STORE clear PLUGIN [--answer LIST]\n"
                  "       archive_exchange_tool STORE discard\n"
-                 "PLUGIN: hn6 or kr6\n");
+                 "PLUGIN: hn6 or kr6\n"
+                 "LIST: yes, no or cancel, or several with commas between them (yes,no,cancel)\n");
     return kUsage;
 }
 
@@ -267,22 +320,19 @@
         const std::vector<std::string>& args) {
     const std::string& command = args[0];
     std::string file;
-    bool yes = true;
+    std::vector<presets::MessageAnswer> given = {presets::MessageAnswer::Yes};
     if (command == "export" || command == "import") {
-        if (args.size() < 3) {
+        if (!readAnswerOption(args, 3, given)) {
             return usage();
         }
         file = args[2];
-        if (args.size() == 5 && args[3] == "--answer" && (args[4] == "yes" || args[4] == "no")) {
-            yes = args[4] == "yes";
-        } else if (args.size() != 3) {
-            return usage();
-        }
+    } else if (command == "clear" && !readAnswerOption(args, 2, given)) {
+        return usage();
     }
     std::unique_ptr<presets::UserPresetStore> owned = openStore(where);
     presets::UserPresetStore& store = *owned;
     HeldEffect effect(plugin);
-    ScriptedAnswers answers(file, yes);
+    ScriptedAnswers answers(file, std::move(given));
     presets::KelPresetBank bank(plugin, std::move(owned));
     bank.setEffect(&effect);
     bank.setUserInterface(&answers);
@@ -323,7 +373,7 @@
         }
         return kDone;
     }
-    if (command == "clear" && args.size() == 2) {
+    if (command == "clear") {
         return bank.deleteAllUserPresets() && bank.userPresetCount() == 0 ? kDone : kRefused;
     }
     return usage();
